The spool segment fuzz target leaves part of the reader's contract untested. Its in-memory file cannot fail a read, so nothing shows that an I/O error is reported as one rather than taken for a torn tail or for damage. A record's message type and payload bytes are not compared between the whole and the windowed read, and the collecting reader is not run. The target should cover these, and also confirm that a segment's good bytes read back cleanly on their own and that damage errors are recognisable as such. Existing checks stay.

The target reads each segment twice, once whole through ForEachRecord and once through a MemFile with ForEachRecordIn in small windows, and then compares the two. That comparison is only as good as what it keeps of a record and what the file can do. Both are narrower than the reader's contract, so I want to widen them without touching the checks already there.

The first gap is the file. MemFile::ReadAt clamps the offset and the count to the data and returns the number of bytes copied, so it always succeeds. The header for ForEachRecordIn promises that a read failure ends the read with "read segment <path>: <cause>" and that an I/O error is never taken for a torn tail. That matters because a torn tail is a clean end with a nil error, so a reader that confused the two would silently drop the rest of a segment. No input can reach that branch today.

The second gap is Seen. It keeps the body, the id with its escaped flag, payload_size and the offset. RecordInfo also carries the type and the payload as spans of the body. A windowed reader has to move or refill its buffer, and a span left pointing at old bytes is a natural mistake there. If such a reader gave the right body but a stale type, the comparison of whole with windowed would still pass.

For the file, I give MemFile an optional fail_at. A read whose range goes past that offset fails as a whole and sets a flag. The default is npos, which no sum of offset and count exceeds in practice, so the existing windowed read behaves as before. Failing the whole read, instead of returning the bytes before the bad place, respects the RandomAccessFile contract: fewer bytes than asked for are allowed only at the end of the file.

I considered failing the k-th call instead of failing at an offset. An offset is better because it gives a bound that does not depend on how the reader sizes its reads: no byte at or after fail_at is ever handed out, so good_bytes can never exceed fail_at. A call count would tie the check to the reader's buffering, which is free to widen for a record that does not fit.

The failure offsets are half the segment and its full length. Half lands inside or between records, depending on the input. The full length is the nastier case: every byte may already have been delivered, and only the read that would discover the end fails. Deriving the offset from the window would save one pass, but on short inputs it tends to put the failure inside the very first read, where there are no earlier records to check.

A failing file does not always get to fail. If a bad record sits before fail_at, the reader may stop there and never ask for more. So CheckFailingFile looks at file.failed() first. When no read failed, the outcome must equal the whole read in records, good length and error text. When one did, the error text must be exactly the documented one with MemFile's cause, and it must not wrap kErrCorruptSegment.

The records delivered before the failure still count. They must be a prefix of the whole read's records, got.records must match how many were delivered, and good_bytes must be the end of the last one, or 0 when there is none. I compute that end from the last record's offset, its 4-byte length and its body size, which is the same arithmetic Segment uses for next.

Take two records whose body is {} each, 12 bytes in all, with a window of 6, and assume the checker accepts an empty object, as its lenient rules suggest. Today both reads succeed and agree, and the target learns nothing about errors. With fail_at at 6, the read of bytes 0 to 5 ends exactly at the limit and succeeds, and the next one fails. The expected outcome is one record, good_bytes 6 and "read segment segment.log: bad sector". With fail_at at 12, a reader that takes 6 bytes at a time gets both records and good_bytes 12, then the same error. A reader that treated the failure as the end would return a nil error and trip the check.

For the record values, Seen gains the type, its escaped flag and the payload. The two callbacks currently spell out the same aggregate twice, and growing both by hand invites them to drift, so one function, CopyOf, builds it. It copies because the spans are valid only during the callback. As an example, if the windowed read reported type "b" for a body holding {"type":"a"}, the vectors compare equal today as long as the other fields match; with the new member they differ, and "windowed read gave other records" fires.

Since the payload is now kept, payload_size can be held against its actual length. RecordInfo describes that number as the payload's length, so a mismatch would be a plain contradiction inside one record. The two reads agreeing with each other would not reveal it, because both probably go through the same code.

ReadRecords is documented as ForEachRecord, collected. Its RecordInfo values point into data, which outlives the call, so copying them afterwards is safe. CheckCollected compares the records, the good length and the error text with the whole read. It is cheap and keeps the three entry points from drifting apart.

Two more properties follow from the documented result. Any error of the in-memory read must wrap kErrCorruptSegment, because no I/O is involved there. And reading only the first good_bytes bytes must give the same number of records, the same good length and no error, because good_bytes marks where damage or a torn record begins. That second check has to come after the existing test that good_bytes does not exceed the data size, so that the substring is the one I mean.

The cost is several more passes over each segment, which lowers executions per second somewhat. The failing passes do no parser comparison, and the half-way one stops early unless damage stops it sooner, so I accept that. I leave the input format alone: the first byte still picks window and form, so an existing corpus keeps its meaning.

The target is itself the test, so what needs confirming is that the new checks hold on a seed corpus. Worth having there are an empty segment, where both failure offsets are 0 and the first read must fail, a clean run of records, a torn last record and a bad record before the middle. I take the exact error text and the counts after a failure from the header, so a crash on those checks would mean the reader and its documentation disagree. The comment at the top also needs to list the new properties, since it is the summary of what the target checks.

@@ -5,7 +5,10 @@
 //      correct length prefix (so the fuzzer spends its time on record bodies), with a torn
 //      last record when the first byte is odd.
 // Checked: reading the bytes whole and reading them through a file in small windows (so that
-// records cross window ends) give the same records, errors and good length; records are
+// records cross window ends) give the same records, errors and good length, and so does the
+// reader that collects; a failed file read is reported as itself, after records that were
+// there, and never as a torn tail or as damage; the good bytes read alone end cleanly; every
+// error of the whole read is marked as damage; records are
 // contiguous from the start of the segment and lie within its good bytes; and the checker
 // agrees with the envelope parser on what is an envelope and what its members hold.
 #include <algorithm>
@@ -29,28 +32,50 @@
 using namespace dovevav;
 using fuzz::Check;
 
+// A segment in memory. A read that goes past `fail_at` fails as a whole; by default none does.
 class MemFile : public fsutil::RandomAccessFile {
  public:
-  explicit MemFile(std::string_view data) : data_(data) {}
+  static constexpr std::string_view kCause = "bad sector";
+
+  explicit MemFile(std::string_view data, size_t fail_at = std::string_view::npos)
+      : data_(data), fail_at_(fail_at) {}
   base::Result<size_t> ReadAt(int64_t offset, size_t n, char* out) override {
+    if (static_cast<size_t>(offset) + n > fail_at_) {
+      failed_ = true;
+      return base::Error::New(std::string(kCause));
+    }
     const size_t at = std::min(static_cast<size_t>(offset), data_.size());
     const size_t k = std::min(n, data_.size() - at);
     std::memcpy(out, data_.data() + at, k);
     return k;
   }
 
+  // Whether a read has failed.
+  bool failed() const { return failed_; }
+
  private:
   std::string_view data_;
+  size_t fail_at_;
+  bool failed_ = false;
 };
 
 struct Seen {
   std::string body;
   std::string id;
   bool escaped;
+  std::string type;
+  bool type_escaped;
+  std::string payload;
   uint32_t payload_size;
   int64_t offset;
   bool operator==(const Seen&) const = default;
 };
+
+// The record's values, copied: its spans are valid during the callback only.
+Seen CopyOf(const spool::RecordInfo& r) {
+  return Seen{std::string(r.body), std::string(r.id.raw),  r.id.escaped,   std::string(r.type.raw),
+              r.type.escaped,      std::string(r.payload), r.payload_size, r.offset};
+}
 
 void CheckAgainstParser(std::string_view body) {
   spool::EnvelopeFields f;
@@ -86,23 +111,54 @@
         "checker read another payload");
 }
 
+// The reader that collects must give what the callbacks of the whole read gave.
+void CheckCollected(std::string_view data, const std::string& path, const std::vector<Seen>& whole,
+                    const spool::ReadResult& want) {
+  const spool::SegmentRecords all = spool::ReadRecords(data, path);
+  std::vector<Seen> seen;
+  for (const auto& r : all.records) seen.push_back(CopyOf(r));
+  Check(seen == whole, "collected read gave other records");
+  Check(all.good_bytes == want.good_bytes, "collected read gave another good length");
+  Check(all.err.Message() == want.err.Message(), "collected read ended differently");
+}
+
+// Reads the segment from a file that fails past `fail_at`. The failure must come out as
+// itself, after records that were there; damage found before it ends the read as ever.
+void CheckFailingFile(std::string_view data, const std::string& path, size_t window,
+                      size_t fail_at, const std::vector<Seen>& whole,
+                      const spool::ReadResult& want) {
+  std::vector<Seen> seen;
+  MemFile file(data, fail_at);
+  const spool::ReadResult got = spool::internal::ForEachRecordIn(
+      file, path, [&](const spool::RecordInfo& r) { seen.push_back(CopyOf(r)); }, window);
+  Check(got.records == seen.size(), "record count is wrong on a failing file");
+  if (!file.failed()) {
+    Check(seen == whole && got.good_bytes == want.good_bytes &&
+              got.err.Message() == want.err.Message(),
+          "a failure that was never met changed the read");
+    return;
+  }
+  Check(got.err.Message() == "read segment " + path + ": " + std::string(MemFile::kCause),
+        "failed read was not reported as itself");
+  Check(!base::Is(got.err, spool::kErrCorruptSegment), "failed read was taken for damage");
+  Check(seen.size() <= whole.size() && std::equal(seen.begin(), seen.end(), whole.begin()),
+        "failed read gave other records");
+  const size_t end =
+      seen.empty() ? 0 : static_cast<size_t>(seen.back().offset) + 4 + seen.back().body.size();
+  Check(got.good_bytes == end, "good bytes before a failed read are not the records' bytes");
+  Check(end <= fail_at, "records came from bytes that could not be read");
+}
+
 // Returns how many records it read (and checked against the parser).
 size_t Segment(std::string_view data, size_t window) {
   const std::string path = "segment.log";
   std::vector<Seen> whole;
-  const spool::ReadResult a = spool::ForEachRecord(data, path, [&](const spool::RecordInfo& r) {
-    whole.push_back(
-        Seen{std::string(r.body), std::string(r.id.raw), r.id.escaped, r.payload_size, r.offset});
-  });
+  const spool::ReadResult a = spool::ForEachRecord(
+      data, path, [&](const spool::RecordInfo& r) { whole.push_back(CopyOf(r)); });
   std::vector<Seen> windowed;
   MemFile file(data);
   const spool::ReadResult b = spool::internal::ForEachRecordIn(
-      file, path,
-      [&](const spool::RecordInfo& r) {
-        windowed.push_back(Seen{std::string(r.body), std::string(r.id.raw), r.id.escaped,
-                                r.payload_size, r.offset});
-      },
-      window);
+      file, path, [&](const spool::RecordInfo& r) { windowed.push_back(CopyOf(r)); }, window);
   Check(whole == windowed, "windowed read gave other records");
   Check(a.records == whole.size() && b.records == whole.size(), "record count is wrong");
   Check(a.good_bytes == b.good_bytes, "windowed read gave another good length");
@@ -113,9 +169,21 @@
     Check(s.offset == next, "records are not contiguous");
     Check(!s.body.empty() && s.body.size() <= spool::kMaxRecord, "record size out of bounds");
     next += 4 + static_cast<int64_t>(s.body.size());
+    Check(s.payload_size == s.payload.size(), "payload size is not the payload's length");
     CheckAgainstParser(s.body);
   }
   Check(static_cast<size_t>(next) == a.good_bytes, "good bytes are not the records' bytes");
+  Check(!a.err || base::Is(a.err, spool::kErrCorruptSegment), "damage is not marked as such");
+  // Without what follows its good bytes, the segment holds the same records and ends cleanly.
+  const spool::ReadResult good =
+      spool::ForEachRecord(data.substr(0, a.good_bytes), path, [](const spool::RecordInfo&) {});
+  Check(!good.err && good.records == a.records && good.good_bytes == a.good_bytes,
+        "good bytes do not read back cleanly");
+  CheckCollected(data, path, whole, a);
+  // Half way, and where only the read that would find the end of the file fails.
+  for (const size_t fail_at : {data.size() / 2, data.size()}) {
+    CheckFailingFile(data, path, window, fail_at, whole, a);
+  }
   return whole.size();
 }
 
